When an attachment transfer fails on this computer, the job often ends as failed with no reason attached, so the user cannot tell a full disk from a broken connection. Give the failed job a system reason in two more situations: when one of the job's temporary files cannot be created, opened again or flushed to disk, and when the attachment is too large to be enciphered or transferred. Job states must stay as they are. A failure whose cause is not known for certain, including a stopped job, must not be given a made-up reason.

A failed job can carry an errno value in `result_code`, which `SetReason` stores and marks with `kJobChangeResultCode`. Several local failures in the job steps never use it. In the upload, a failed `enciphered.Create()` closes the stored copy and returns `kJobFailed`. In the download, a failed `received.OpenForReading()` or `plain.Create()` also just returns `kJobFailed`. In both cases errno holds a precise answer at that moment, and it is dropped.

The check after enciphering hides more. It joins a cipher failure and a failed `vt::FlushFile` into one condition and turns both into a state through `StateOf`. A flush is where a write error on the disk can first surface, so its errno is worth keeping. To report it I have to separate the two conditions: a result other than `Good` returns `StateOf(result)`, and a failed flush sets the reason and returns `kJobFailed`. `StateOf` should already map `AttachmentCipherResult::Failed` to `kJobFailed`, because the existing expression passes `Failed` to it for a failed flush, so the end states do not move.

Size is the second cause. `EncipherAttachment` refuses plain sizes from `kAttachmentSizeLimit` on, which is 2^31, but its `Failed` result also covers read errors, write errors and a stopped loop. Reading errno after it would be wrong: its contract promises nothing about errno, and the progress callback runs other code in between. Instead I ask the open stored copy for its size when the result is `Failed`, and report `EFBIG` only if that size reaches the limit. This has to happen before `vt::CloseFile(plain)`. A read or write error inside the cipher therefore keeps its plain failure, which is better than a guessed number.

The transfer worker has statuses of its own for size: `kTransferRemoteTooLarge`, `kTransferRemoteGrewTooLarge` and `kTransferLocalTooLarge`. `RunRequest` returns the final status, and both directions go through it, so setting `EFBIG` just before that return serves uploads and downloads from one place. The local status still matters after the cipher's own limit, because the 48-byte header can push a plain file just under 2^31 over the worker's limit. That status also covers a local file without a size, but the file here is one the job has just written, so `EFBIG` is the sensible reading.

I leave the other transfer statuses alone. `kTransferConnectFailed` means either an unreachable server or a refused login, and no single errno value says both truthfully. The request's `system_error` is described only as a numbered cause, so storing it in a field that holds errno values could show a misleading text. A withdrawn request comes back as `kTransferUnknown`, which is none of the three size statuses, so a stop gets no reason from this path.

Take a stored copy of 3221225472 bytes. Under the present lines the cipher returns `Failed`, the job ends as `kJobFailed`, and `result_code` keeps whatever it held, probably 0. With the new check the size is at least 2147483648, so the job still ends as `kJobFailed` but carries `EFBIG`. If creating the `.tmp` file fails with `ENOSPC`, the present lines lose that value, while the new ones store it before closing the stored copy.

The order of calls matters wherever errno is used. `SetReason` must be the first thing after the failing call, before any cleanup. In the download condition the short circuit helps: whichever call fails is the last one made, so errno belongs to it. No separate notification is needed either, since the change mask should travel to the queue with the end state.

Tests should replace `FileCalls` so that the exclusive open fails with `ENOSPC` and `Fsync` fails with `EIO`, and expect those values with state `kJobFailed`. A sparse stored copy of exactly 2^31 bytes should give `EFBIG`. A job stopped while a small file is being enciphered should end without a reason, and a digest mismatch should still end as `kJobBroken`, also without one.

@@ -165,6 +165,20 @@
     job.change_mask |= kJobChangeResultCode;
 }
 
+// True for a transfer status that says that the file is too large.
+bool IsTooLargeStatus(int32_t status)
+{
+    return status == kTransferRemoteTooLarge || status == kTransferRemoteGrewTooLarge ||
+           status == kTransferLocalTooLarge;
+}
+
+// True when the open plain file has a size that the cipher refuses.
+bool HasRefusedSize(int plain)
+{
+    struct stat st{};
+    return vt::FileStatus(plain, st) && static_cast<uint64_t>(st.st_size) >= kAttachmentSizeLimit;
+}
+
 // The job's files in the temporary folder: the base name and the job id, so
 // that a withdrawn request still being ended never shares a file with a
 // later job of the same attachment.
@@ -243,6 +257,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerPollMs));
         status = worker_->Submit(request);
     }
+    // The other statuses name no cause that one errno value could give.
+    if (IsTooLargeStatus(status))
+        SetReason(job, EFBIG);
     return status;
 }
 
@@ -297,6 +314,7 @@
     }
     JobTempFile enciphered(TempBase(prepared.temp_folder, prepared.input.BaseName(), job) + ".tmp");
     if (!enciphered.Create()) {
+        SetReason(job, errno);
         vt::CloseFile(plain);
         return kJobFailed;
     }
@@ -308,9 +326,17 @@
             job.NotifyOwner();
             return !thread.ShouldStop(job);
         });
+    // The cipher tells only that it failed, and its errno means nothing; a
+    // size that it refuses is recognised from the stored copy itself.
+    if (result == AttachmentCipherResult::Failed && HasRefusedSize(plain))
+        SetReason(job, EFBIG);
     vt::CloseFile(plain);
-    if (result != AttachmentCipherResult::Good || !vt::FlushFile(enciphered.Fd())) {
-        return StateOf(result == AttachmentCipherResult::Good ? AttachmentCipherResult::Failed : result);
+    if (result != AttachmentCipherResult::Good) {
+        return StateOf(result);
+    }
+    if (!vt::FlushFile(enciphered.Fd())) {
+        SetReason(job, errno);
+        return kJobFailed;
     }
     enciphered.Close();
     job.progress_mode = 1;
@@ -374,6 +400,7 @@
     job.NotifyOwner();
 
     if (!received.OpenForReading() || !plain.Create()) {
+        SetReason(job, errno); // of the call that failed, the last one made
         return kJobFailed;
     }
     struct stat st{};
